Dialects 25 and 81 can call an engraving tool by its name, and that call misses things the call by number takes care of. A tool with no name, or only blanks, produces a bare "G00 C", which selects nothing. In dialect 25, a named tool that follows a drill head is called without the "M48" that brings the spindle back, and the head stays recorded as selected. The named call also leaves the after-tool-call numbering mark unset. Unnamed tools should be called by their number, and named calls should handle drill head and numbering mark. Otherwise the program can cut with the wrong tool.

EngravingHeadChange has two ways of calling the tool once the Z retract is out. With kCallToolByName it trims ToolName and emits "G00 C" followed by the name; with any other choice it emits whatever WriteToolCall returns. The two branches are treated as equivalent, but the first one only produces a text, while WriteToolCall also maintains state that the rest of the pass relies on.

The first problem is visible in the branch itself. The name is trimmed and then appended without a check, so an empty or all-blank ToolName gives a block that consists of "G00 C" alone. The next block sets the speed and the change carries on as if a tool had been called. A tool record without a name is ordinary data, and the generated program should not quietly skip the call because of it.

The second problem concerns dialect 25 only. WriteToolCall is documented to put "M48" in front of the spindle tool's call when a drill head was selected before. The name branch never looks at CurrentDrillHead, so after a drill head the spindle is not selected again. CurrentDrillHead also keeps the old head, so a later drilling tool on that same head probably looks like no change and its head selection is left out as well.

The third problem is smaller. Every call made through WriteToolCall sets NumberAfterToolCall, and the name branch does not. That mark probably decides whether a block gets a number in one of the numbering modes, so a named call there would go out differently from a numbered one. I want to set it immediately before the "G00 C" block, so that it applies to the call and not to an "M48" emitted ahead of it.

For an unnamed tool I fall back to WriteToolCall rather than making up a name. A name invented here would be one the control has no entry for, whereas the number is always known, because CurrentToolNumber is assigned just before the call. The fallback also gets the drill head and the numbering mark right without extra code, since that routine handles both. A warning box would be another option, but it would interrupt unattended passes for something that has a sensible answer.

For a named tool I cannot simply run WriteToolCall for its side effects and discard the text. It would put the "M48" into the text I throw away, and the head would be marked as released without the machine ever being told. So the named path emits "M48" itself and then sets CurrentDrillHead to 0. That is the field's start value, and I take it to mean that the spindle is selected. The check is restricted to dialect 25, because dialect 81 goes through the same function and has no drill heads in this sequence.

Take dialect 25 with choice 2, tool number 7 and a ToolName of nothing but blanks, with no drill head selected. The present lines write the retract, then "G00 C", then the "G97" speed block. With the new lines the middle block becomes "G00 T7". Now take ToolName "VHM 6" followed by two blanks while CurrentDrillHead is 3. At present the call is just "G00 CVHM 6" and CurrentDrillHead stays 3. Afterwards "M48" comes first, then "G00 CVHM 6", and CurrentDrillHead is 0.

Some details have to stay as they are. Trailing blanks are still removed from ToolName in place, including when the name turns out to be empty, because later steps may read the trimmed field. The name is still written whole. The "M48" comes after the retract, so the spindle is never exchanged while the tool is down in the work. The early return for dialect 25 tools above kLastSpindleTool comes before any of this, so a change to a drill head is not affected, and the choice of calling by number still goes straight to WriteToolCall.

I move the call into a small function of its own, with the trimming and the spindle selection as separate helpers. Then EngravingHeadChange reads as a sequence again, and the fallback needs only one condition: an empty name means a call by number, whether the choice asked for that or the tool has no name. The comment on kCallToolByName has to mention the exception too, since it currently says without qualification that the tool is called by its name.

Tests should pin the blank name in both dialects, expecting "G00 T" and the number in place of a bare "G00 C". For dialect 25 they should cover a named call with a head selected, checking the order of retract, "M48" and name as well as the cleared CurrentDrillHead, and the same call with no head, where "M48" must not appear. A named call in dialect 81 with CurrentDrillHead set by hand should write no "M48" either. One check on NumberAfterToolCall after a named call, in a numbering mode that leaves it standing, would cover the rest; which mode that is still has to be checked in the block output.

@@ -12,14 +12,24 @@
 
 using Steps = ToolChangeSteps;
 
-// Tool-change choice of dialects 25 and 81 that calls the tool by its name; choice 4 of
-// dialect 27 writes the code and the call as blocks of their own.
+// Tool-change choice of dialects 25 and 81 that calls the tool by its name (a tool without
+// a name is called by its number); choice 4 of dialect 27 writes the code and the call as
+// blocks of their own.
 constexpr uint8_t kCallToolByName = 2;
 constexpr uint8_t kCodeApart = 4;
 // Dialect 25 calls tools above this number as drill heads from the feed block.
 constexpr int32_t kLastSpindleTool = 1000;
 
 NcText NegatedH(const Steps& q) { return NegatedSafeZText(q.s); }
+
+// ToolName without its trailing blanks, which are removed in place; empty for a tool
+// without a name.
+std::string TrimmedToolName(const Steps& q) {
+    std::string name = q.s.ToolName.str();
+    TrimTrailingBlanks(name);
+    q.s.ToolName = name;
+    return name;
+}
 
 // "N" T " " when the settings number no blocks (dialects 20 and 39), else nothing.
 NcText ToolNumberLabel(const Steps& q) {
@@ -281,6 +291,36 @@
 
 // ---- Engraving heads (Z counts upwards: the retract height is written negated)
 
+// CurrentDrillHead while the spindle is selected.
+constexpr int16_t kNoDrillHead = 0;
+
+// 25: ["M48"] when a drill head was selected, as the call by number writes it. The head
+// is forgotten, so that the next drilling tool selects its head again.
+void SelectSpindleAgain(const Steps& q) {
+    TNcGeneratorState& s = q.s;
+    if (s.Dialect != 25 || s.CurrentDrillHead == kNoDrillHead) return;
+    q.Block("M48");
+    s.CurrentDrillHead = kNoDrillHead;
+}
+
+// The call of the tool just taken: by its name when the tool-change choice says so and
+// the tool has one, else by its number. WriteToolCall looks after the drill head and the
+// numbering mark itself; the call by name does both here.
+void CallEngravingTool(const Steps& q) {
+    TNcGeneratorState& s = q.s;
+    const bool byName = DialectRecordOf(s).ToolChangeCode == kCallToolByName;
+    const std::string name = byName ? TrimmedToolName(q) : std::string();
+    if (name.empty()) {
+        q.Block(WriteToolCall(s));
+        return;
+    }
+    SelectSpindleAgain(q);
+    s.NumberAfterToolCall = 1;
+    // The whole name: the field holds at most 40 characters, all of which the
+    // control reads.
+    q.Block(NcText("G00 C") + name);
+}
+
 // 25, 81
 void EngravingHeadChange(const Steps& q) {
     TNcGeneratorState& s = q.s;
@@ -295,16 +335,7 @@
     }
     s.CurrentToolNumber = s.NextToolNumber;
     q.Block(NcText("G00 Z") + NegatedH(q));
-    if (DialectRecordOf(s).ToolChangeCode == kCallToolByName) {
-        std::string name = s.ToolName.str();
-        TrimTrailingBlanks(name);
-        s.ToolName = name;
-        // The whole name: the field holds at most 40 characters, all of which the
-        // control reads.
-        q.Block(NcText("G00 C") + name);
-    } else {
-        q.Block(WriteToolCall(s));
-    }
+    CallEngravingTool(q);
     q.Block(NcText("G97 ") + q.S());
     q.CP();
     q.Coolant();
